SeedsLoad in the table fuzz tests only asks that each starting document loads and holds at least one table at the top level. A seed whose merged cell comes back unmerged, or whose nested table is lost, still passes, and the mutation run then works on something weaker than its comment promises. Please have the test pin down the tables each seed yields, with their size, their cell spans and any table inside a cell, and check that the grid is sound. A failure should name the seed instead of printing its raw bytes. The mutation run must keep replaying the same inputs.

SeedsLoad loads every seed into a TDoc, looks for an item of style rvsTable and expects hasTable to be true. As its own comment says, any such item counts, so text or controls around the table do not matter. That answers whether a table record was recognised, but it says nothing about what the record turned into.

The seeds are chosen for more than that. The comment above TableSeeds lists a merged table, a table nested in a cell and the merged table again as a binary line. Those differences are the reason there are six seeds and not one. If the loader quietly turned one of them into a plainer table, the mutations would start from a poorer document and no check in SeedsLoad would notice.

Take the merged seed, which should give a grid of two rows and three columns with a 2 x 2 cell and two single cells. Suppose it loaded as six single cells. Today hasTable is true and the expectation passes. With a description of the grid, the expected text is "2x3[2,2][1,1][1,1] " and the faulty load would give "2x3" followed by six times "[1,1]", so the comparison fails and shows both grids.

The nested seed makes the same point. Its outer table is one cell, and the cell holds a table of one row and two columns. If the inner document were dropped, the outer table alone would still satisfy hasTable. The wanted text is "1x1[1,1] 1x2[1,1][1,1] ", while a lost inner table leaves just "1x1[1,1] ". To see this, the description has to go into the cells. The table test helpers already walk sub-documents by calling GetSubDocument with code 0 and then 4 for their marker counters, so I use the same walk and recurse into each sub-document.

I want the expectation to sit beside the bytes it belongs to. A parallel list of expected shapes in the test would depend on matching indexes and would drift as soon as somebody inserts a seed in the middle. A small struct holding the name, the RVF and the shapes keeps the three together. One string per seed is also easier to read in a failure than separate expectations for rows, columns and every span, and it covers a document with two tables without extra code.

The size and the spans alone do not prove that the grid is consistent, because a covered slot might still be counted wrongly or a cell might refer to another row. GridFault in the table helpers checks exactly that and answers an empty string for a sound grid. I append its answer to the description of each table, so a sound table adds nothing and a broken one puts the fault text into the comparison. This applies to inner tables too, since they go through the same function.

The failure message needs attention as well. The load assertion streams the seed itself, and two of the seeds contain a whole binary line with zero bytes in it, so the output is hard to read and does not say which seed it was. With a name in the struct, a SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including one from the fuzzing step, and the raw bytes no longer have to be printed. The hasTable check stays: it tests the style number, whereas the description recognises a table by its class.

MutatedTableRecordsNeverFault needs plain strings, because ReplayMutations takes a vector of them and picks the seed by the iteration number modulo the count. I collect the RVF of each seed in the order of the list. The six byte strings, their order, the generator seed and the 3000 rounds are all unchanged, so the mutated inputs are the same as before. For that reason I also add no new seed here, since a seventh would shift which seed each round mutates.

The expected strings follow from how the seeds are built, not from a recorded result. The two merged seeds share one text because they carry the same table, once in hex and once as a binary line. The controls seed and the background seed expect the single-cell text, since buttons, edits and pictures do not alter the grid. The order inside the brackets is row span and then column span, which the comment on the new helper should state so that later seeds with uneven spans are written correctly.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// A starting input: its name for failure messages, its bytes, and the tables it must load as, in
+// the notation of TableShapes.
+struct TTableSeed {
+  const char* Name;
+  std::string RVF;
+  std::string Shapes;
+};
+
 // TableSeeds builds the starting RVF inputs, each holding a table. They are a lone 1 x 1 table,
 // the same followed by two control records, a merged table with row alignment between two text
 // lines, a table nested in a cell, the merged table stored as a binary line, and table and cell
-// background pictures. SeedsLoad checks that every seed loads, yields a table item and passes one
-// fuzzing step without an exception. MutatedTableRecordsNeverFault hands the same seeds to
-// ReplayMutations.
-std::vector<std::string> TableSeeds() {
+// background pictures. SeedsLoad checks that every seed loads, yields the tables it describes and
+// passes one fuzzing step without an exception. MutatedTableRecordsNeverFault hands the bytes of
+// the same seeds, in the same order, to ReplayMutations.
+std::vector<TTableSeed> TableSeeds() {
   const std::string bmp = rvftest::BitmapFile(2, 2, clBlue);
   const std::string picture =
       Binary(Int32LE(7) + "TBitmap" + Int32LE(static_cast<int32_t>(bmp.size())) + bmp);
@@ -38,21 +46,52 @@
                                       "-5 4 -1 0 2 0 1", "e", "TEdit", "spacing=3"}) +
                                BinaryLine(edit);
   return {
-      "-8 1 2\r\n" + TableRecord(TableStream("", 1, 1, Entry(1, 1))),
-      "-8 1 2\r\n" + TableRecord(TableStream("", 1, 1, Entry(1, 1))) + controls,
-      "-8 1 2\r\n" + Lines({"0 1 0 0 0 0", "before"}) + TableRecord(merged) + Lines({"0 1 0 0 0 0", "after"}),
-      "-8 1 2\r\n" + TableRecord(nested),
-      "-8 1 2\r\n" + Lines({"-60 3 0 0 2 0 ", "", "1"}) + BinaryLine(merged),
-      "-8 1 2\r\n" + TableRecord(backgrounds),
+      {"single cell", "-8 1 2\r\n" + TableRecord(TableStream("", 1, 1, Entry(1, 1))), "1x1[1,1] "},
+      {"controls after the table",
+       "-8 1 2\r\n" + TableRecord(TableStream("", 1, 1, Entry(1, 1))) + controls, "1x1[1,1] "},
+      {"merged between text lines",
+       "-8 1 2\r\n" + Lines({"0 1 0 0 0 0", "before"}) + TableRecord(merged) +
+           Lines({"0 1 0 0 0 0", "after"}),
+       "2x3[2,2][1,1][1,1] "},
+      {"nested in a cell", "-8 1 2\r\n" + TableRecord(nested), "1x1[1,1] 1x2[1,1][1,1] "},
+      {"merged as a binary line",
+       "-8 1 2\r\n" + Lines({"-60 3 0 0 2 0 ", "", "1"}) + BinaryLine(merged), "2x3[2,2][1,1][1,1] "},
+      {"background pictures", "-8 1 2\r\n" + TableRecord(backgrounds), "1x1[1,1] "},
   };
 }
 
+// The tables of a document in reading order, a table inside a cell after the one that holds it:
+// "rows x columns", then "[row span,column span]" per cell, the grid's fault if it has one, and a
+// space.
+std::string TableShapes(TCustomRVData& data) {
+  std::string out;
+  for (int i = 0; i < data.GetItemCount(); ++i) {
+    TCustomRVItemInfo* item = data.GetItem(i);
+    if (auto* table = dynamic_cast<const TRVTableItemInfo*>(item)) {
+      const TRVTableRows& rows = table->Rows();
+      out += std::to_string(rows.Count()) + "x" + std::to_string(rows.GetColCount());
+      for (int r = 0; r < rows.Count(); ++r)
+        for (int c = 0; c < rows.GetColCount(); ++c)
+          if (const TRVTableCellData* cell = rows.Get(r)->GetCell(c))
+            out += "[" + std::to_string(cell->RowSpan) + "," + std::to_string(cell->ColSpan) + "]";
+      out += GridFault(*table) + " ";
+    }
+    std::unique_ptr<TRVStoreSubRVData> state;
+    for (TCustomRVData* sub = item->GetSubDocument(state, 0); sub != nullptr;
+         sub = item->GetSubDocument(state, 4))
+      out += TableShapes(*sub);
+  }
+  return out;
+}
+
 TEST(TableFuzzTest, SeedsLoad) {
-  for (const std::string& seed : TableSeeds()) {
+  for (const TTableSeed& seed : TableSeeds()) {
+    SCOPED_TRACE(seed.Name);
     TDoc doc;
-    TMemoryStream in(seed);
+    TMemoryStream in(seed.RVF);
     TColor color = clNone;
-    ASSERT_TRUE(doc.LoadRVFFromStream(in, color, nullptr, nullptr)) << seed;
+    ASSERT_TRUE(doc.LoadRVFFromStream(in, color, nullptr, nullptr));
+    EXPECT_EQ(TableShapes(doc), seed.Shapes);
     bool hasTable = false;
     // Any item of style rvsTable counts, so the seeds with text or controls around the table pass
     // as well.
@@ -60,12 +99,14 @@
     EXPECT_TRUE(hasTable);
     // The seeds contain zero bytes, for example from Int32LE(7), so the length comes from size()
     // rather than from a terminator.
-    EXPECT_NO_THROW(FuzzRVFWithTablesOnce(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
+    EXPECT_NO_THROW(
+        FuzzRVFWithTablesOnce(reinterpret_cast<const uint8_t*>(seed.RVF.data()), seed.RVF.size()));
   }
 }
 
 TEST(TableFuzzTest, MutatedTableRecordsNeverFault) {
-  const std::vector<std::string> seeds = TableSeeds();
+  std::vector<std::string> seeds;
+  for (const TTableSeed& seed : TableSeeds()) seeds.push_back(seed.RVF);
   // The fixed seed value and the 3000 rounds make every run replay the same mutations. The test
   // expects the returned report to be empty.
   EXPECT_EQ(ReplayMutations(seeds, 0x7ab1e5eedULL, 3000, FuzzRVFWithTablesOnce), "");
